Generating a test frame with akusim_frame is slower than it needs to be. The direct inverse DFT computes an integer modulo for each combination of microphone, sample and active bin, although the table positions are the same for every microphone. The delay step also scans the whole spectrum for each microphone and rebuilds each bin's angular frequency there. Tests with large arrays and wide bands repeat this work for every frame they synthesise. Please make frame synthesis substantially cheaper. Frame sizes that are not powers of two must keep working, and the samples must not change.

The cost of akusim_frame sits in the last nest of loops. For every microphone it collects the bins with energy, and then for every sample it walks those bins, computes (k * n) % N in long, and reads c and sn at that index. The work therefore grows as microphones times samples times active bins, and each of those steps contains an integer division by a value known only at run time.

To put numbers on it, I take 128 microphones, a 1024-sample frame at 96 kHz and the default source band of 20 to 40 kHz. The bin spacing is 93.75 Hz, so bins 214 to 426 are active, which is 213 bins. That gives 213 * 1024 = 218112 modulo operations per microphone and 27918336 for the frame. The two multiplications and the table reads beside each modulo are cheap by comparison.

The index depends on k and n but not on m, so all 128 microphones compute the same sequence of table positions. If the bin becomes the outer loop, I can lay out the cosine and sine values of that bin once, in sample order, and let every microphone use them. In the example, the index work drops to 218112 steps for the whole frame. The per-microphone loop then becomes a multiply-add over contiguous double arrays, which a compiler can vectorise, whereas the present loop jumps around in the tables.

The modulo itself is also unnecessary. For a fixed bin the index grows by k per sample, and k is below N, so a single conditional subtraction keeps it inside the table. With N = 1024 and k = 100, sample 10 reads index 1000 and sample 11 reads 1100 % 1024 = 76 today. With stepping, the index goes from 1000 to 1100, and subtracting 1024 gives the same 76. The entries read are identical, so no rounding enters at this point.

The samples must not move, because the frames feed numerical tests whose tolerances I would still have to check. Each sample's sum currently takes its bins in ascending k, starting from 0.0. With the bins outermost, each running sum still receives them in ascending k, and each term is still re * cos - im * sin with the same operands. The interchange only interleaves the sums of different microphones and samples, so every individual sum has the same sequence of additions. The final 2.0 * acc / N and the conversion to float stay as they are.

An FFT is the obvious alternative, and I decide against it. The pickup test asks for 256 * 6 = 1536 samples, so a plain radix-2 transform would not cover the callers. A mixed-radix transform is a lot of code for a test helper, and it would round differently from the direct sum. Folding samples n and N - n together would halve the arithmetic, but the computed table entries at mirrored positions need not agree to the last bit, so I leave that out too.

The delay step has a smaller version of the same waste. For every source and microphone it visits bins 1 to K - 2 and tests S[k], even though the set of nonzero bins belongs to the source alone. At N = 1024 that is 511 visits per microphone to find 213 bins. I record the in-band bins while drawing the phases and loop over that list instead. Inside the loop, the factor -2.0 * kPi * k * sampleRate / N does not depend on the microphone or the source, so it can be tabulated once per call.

That factor is evaluated from left to right before it is multiplied by tau, so the tabulated value times tau is the same double as today. I keep std::polar for each bin. Generating the rotations by repeated complex multiplication would avoid the sine and cosine calls, but it accumulates rounding error across the band, and the simulator's value lies in its exact fractional delays. Since the inverse DFT dominates, the gain would not justify that.

The random sequence needs care. The phase has to be drawn for every bin, whether or not it lies in the band, so the draw stays ahead of the band test. The amplitude check moves into that test: a source with zero amplitude has a zero spectrum and is skipped today, and it should still contribute no bins. Both band edges remain inclusive.

The inverse DFT also has to know which bins to visit. The present code asks each microphone's spectrum, which no longer fits when the bin is outermost, so I mark a bin as used when any source puts energy into it. If two sources happen to cancel exactly at one microphone, that microphone now adds a zero term where it previously skipped the bin. Adding a zero of either sign to these sums leaves them unchanged, because they start at positive zero. With no sources at all, no bin is marked and the frame is all zeros, as now.

The price is memory: the running sums need one row of N doubles per microphone, which is 1 MiB for 128 microphones and 1024 samples, plus two rows of N for the current bin. That is acceptable in a test helper, and it is released on return. Small frames need no special case, because when there are no bins between DC and Nyquist the bin loop does not execute. The comments on the tables and on the skipped bins have to describe the new order as well.

A test should pin down equality with a direct evaluation of the old formula, including the long modulo. I would use a 1536-sample frame as well as a 1024-sample one, and two sources with separate bands, so that the used bins have a gap between them. Mixing a plane wave with a point source would exercise both delay branches, and a zero-amplitude source beside a normal one should leave the frame untouched. I would not assert on run time, since that depends on the machine and the build flags.

@@ -4,7 +4,7 @@
  * into Cartesian positions, and akusim_frame takes those positions and a list of sources. For each
  * source it draws seeded per-bin phases, gives every microphone a delayed (and for a point source
  * attenuated) copy of that spectrum, sums the copies, and turns each microphone's spectrum into
- * samples with a direct inverse DFT.
+ * samples with a direct inverse DFT, taken one bin at a time over all microphones.
  */
 #include "support/akudoasim.h"
 
@@ -23,6 +23,36 @@
     while (a < -kPi)
         a += 2.0 * kPi;
     return a;
+}
+
+// Lays out cos and sin of 2 pi k n / N for n = 0 to N - 1, read from the one-period tables c and
+// sn of length N. Needs 0 <= k < N.
+void fillBinRow(const std::vector<double>& c, const std::vector<double>& sn, int k, std::vector<double>& cosRow,
+                std::vector<double>& sinRow)
+{
+    const int N = static_cast<int>(c.size());
+    // i is (k n) mod N: it grows by k per sample, and as k < N one subtraction brings it back.
+    int i = 0;
+    for (int n = 0; n < N; ++n) {
+        cosRow[n] = c[i];
+        sinRow[n] = sn[i];
+        i += k;
+        if (i >= N)
+            i -= N;
+    }
+}
+
+// Adds Re(x e^{j 2 pi k n / N}) to acc[n] for every sample, with the rows fillBinRow made for bin k.
+void addBin(std::vector<double>& acc, const std::complex<double>& x, const std::vector<double>& cosRow,
+            const std::vector<double>& sinRow)
+{
+    const double re = x.real(), im = x.imag();
+    const double* c = cosRow.data();
+    const double* s = sinRow.data();
+    double* out = acc.data();
+    const size_t count = acc.size();
+    for (size_t n = 0; n < count; ++n)
+        out[n] += re * c[n] - im * s[n];
 }
 } // namespace
 
@@ -71,6 +101,12 @@
     // K = N/2 + 1 bins, but the loops below run k = 1 to K - 2, so DC and Nyquist stay zero; N =
     // 512 uses bins 1 to 255.
     const int M = array.count(), N = frameSize, K = N / 2 + 1;
+    // Negative angular frequency of each bin: times a delay it gives the phase of that delay.
+    std::vector<double> omega(static_cast<size_t>(K));
+    for (int k = 1; k < K - 1; ++k)
+        omega[k] = -2.0 * kPi * k * sampleRate / N;
+    // Marks the bins that at least one source puts energy into.
+    std::vector<bool> used(static_cast<size_t>(K));
     // Spectrum of every microphone, accumulated over the sources.
     std::vector<std::vector<std::complex<double>>> X(static_cast<size_t>(M), std::vector<std::complex<double>>(static_cast<size_t>(K)));
     for (const AkuSimSource& s : sources) {
@@ -79,13 +115,17 @@
         std::mt19937 rng(s.seed);
         std::uniform_real_distribution<double> phase(-kPi, kPi);
         std::vector<std::complex<double>> S(static_cast<size_t>(K));
+        std::vector<int> band; // the bins this source occupies, ascending
         for (int k = 1; k < K - 1; ++k) {
             // Bin frequency, e.g. k = 100 at 96 kHz and N = 1024 is 9375 Hz; both band edges are
             // inclusive.
             const double f = static_cast<double>(k) * sampleRate / N;
             const double ph = phase(rng); // drawn for every bin: the band does not shift the sequence
-            if (f >= s.lowHz && f <= s.highHz)
+            if (s.amplitude != 0.0 && f >= s.lowHz && f <= s.highHz) {
                 S[k] = std::polar(s.amplitude, ph);
+                band.push_back(k);
+                used[k] = true;
+            }
         }
         // Only a plane wave's direction is normalised; a point source's position keeps its length.
         const double n = s.pointSource ? 1.0 : std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
@@ -99,35 +139,33 @@
             // Point-source delay is the full path r / c, so sources at different distances also
             // differ in absolute delay.
             const double gain = s.pointSource ? 1.0 / r : 1.0;
-            for (int k = 1; k < K - 1; ++k)
-                if (S[k] != 0.0)
-                    X[m][k] += S[k] * gain * std::polar(1.0, -2.0 * kPi * k * sampleRate / N * tau);
+            for (int k : band)
+                X[m][k] += S[k] * gain * std::polar(1.0, omega[k] * tau);
         }
     }
     // Real inverse DFT: x[n] = (1/N) * sum over k of 2 Re(X[k] e^{j 2 pi k n / N}).
     std::vector<double> c(static_cast<size_t>(N)), sn(static_cast<size_t>(N));
-    // Cosine and sine tables over one period; the index (k n) mod N below reads them without
+    // Cosine and sine tables over one period; fillBinRow steps through them for each bin without
     // calling cos or sin per term.
     for (int i = 0; i < N; ++i)
         c[i] = std::cos(2.0 * kPi * i / N), sn[i] = std::sin(2.0 * kPi * i / N);
+    // Running sums, one row per microphone. With the bins in the outer loop the rows of a bin are
+    // laid out once and serve every microphone; each sum still takes its bins in ascending order.
+    std::vector<std::vector<double>> acc(static_cast<size_t>(M), std::vector<double>(static_cast<size_t>(N)));
+    std::vector<double> cosRow(static_cast<size_t>(N)), sinRow(static_cast<size_t>(N));
+    for (int k = 1; k < K - 1; ++k) {
+        // Only bins with energy are summed, which skips the bins outside every source's band.
+        if (!used[k])
+            continue;
+        fillBinRow(c, sn, k, cosRow, sinRow);
+        for (int m = 0; m < M; ++m)
+            addBin(acc[m], X[m][k], cosRow, sinRow);
+    }
     mat2d_fp32* frame = create_mat2d_fp32(M, N);
-    for (int m = 0; m < M; ++m) {
-        std::vector<int> active;
-        // Only bins with energy are summed, which skips the bins outside every source's band.
-        for (int k = 1; k < K - 1; ++k)
-            if (X[m][k] != 0.0)
-                active.push_back(k);
-        for (int n = 0; n < N; ++n) {
-            double acc = 0.0;
-            for (int k : active) {
-                // The product k n is formed in long before the modulo.
-                const int i = static_cast<int>((static_cast<long>(k) * n) % N);
-                acc += X[m][k].real() * c[i] - X[m][k].imag() * sn[i];
-            }
-            // The 2/N scaling is right only because DC and Nyquist are zero, so each remaining bin
-            // stands for itself and its conjugate.
-            frame->data[m][n] = static_cast<float>(2.0 * acc / N);
-        }
-    }
+    // The 2/N scaling is right only because DC and Nyquist are zero, so each remaining bin stands
+    // for itself and its conjugate.
+    for (int m = 0; m < M; ++m)
+        for (int n = 0; n < N; ++n)
+            frame->data[m][n] = static_cast<float>(2.0 * acc[m][n] / N);
     return frame;
 }
